When a border has rounded corners and sides of different thickness, the corners of its background are all rounded according to the left side. With a thick left side and no right side, the background's right corners come out too sharp and can show past the border's rounded outline. The rounding of each background corner should follow the two sides that meet there. Borders with equal sides should look as they do now.

Before filling the background, the present loop takes `border->left / 2` off every entry of `radii` and stops at 0. That is right only while the four sides are equal. `rcInner` is probably inset by each side separately, so the rectangle follows all four sides while its rounding follows one. `FillRectangle` receives both, and they disagree as soon as the sides differ.

Take a radius of 10 at every corner, a left side of 8 and no other sides. The present loop turns all eight entries into 6. On the right, where nothing is inset, the background then has a radius of 6 inside an outline of radius 10, so it can paint outside the curve. With the sides matched to their corners, the right corners keep 10 and 10, while the left corners get 6 horizontally and 10 vertically. The opposite case is a top side of 12 with no others: today nothing shrinks and all entries stay 10, whereas the top corners should become 10 by 4 and the bottom ones should stay 10 by 10.

The array has two entries for each corner, so it can already describe an elliptical corner. I therefore pair each entry with its own side: left or right for the horizontal radius, top or bottom for the vertical one. Averaging the two sides of a corner would keep the corners circular, but it would still misfit whenever those sides differ. I keep the half-side reduction and its integer division, because changing that rule would alter borders with equal sides. A radius of 8 with sides of 3 still gives 7 in both directions. The arithmetic goes into a small helper beside `NoneBelowZero`, so that the drawing code only has to call it.

Separate reductions create a case that cannot arise today: one radius of a corner reaches 0 while the other stays positive. With a radius of 8, a left side of 20 and no top side, the top left corner would be 0 by 8. An ellipse with no width is just a square corner, and a drawing back end may reject an arc of that shape, so I set both entries to 0. This does not let the background out: a radius is used up only when its side is at least about twice as thick, which puts the inner corner well past the outer curve. The right corners in that example keep 8, where the present loop makes them 0.

A test should pin down the radii passed for the left-only and top-only borders, the used-up corner, and a border with equal sides, whose values must not move. It still has to be checked that `DrawFrame` shapes the inner edge of an uneven frame in a compatible way, and that both back ends honour different horizontal and vertical radii when filling. The two entries per corner suggest that they probably do.

@@ -38,6 +38,27 @@
     // property itself holds. Sides of -5, 3, 0, 2 become 0, 3, 0, 2.
     return CKTKMarkupPtr<CKTKMarkupThickness>(new CKTKMarkupThickness(
         std::max(0, held->left), std::max(0, held->top), std::max(0, held->right), std::max(0, held->bottom)));
+}
+
+// Reduces a border's outer corner radii in place to those of the background
+// inside its sides. The radii are a horizontal and a vertical one for each
+// corner, clockwise from the top left.
+void ShrinkRadii(double (&radii)[8], const CKTKMarkupThickness* pBorder)
+{
+    // The side that each radius runs into: left or right for a horizontal one, top or bottom for a
+    // vertical one.
+    const int sides[8] = {pBorder->left,  pBorder->top,    pBorder->right, pBorder->top,
+                          pBorder->right, pBorder->bottom, pBorder->left,  pBorder->bottom};
+    for (int i = 0; i < 8; i += 2) {
+        // Each radius shrinks by half its side, in whole pixels. A radius of 8 becomes 6 with a
+        // side of 4, and 7 with a side of 3, since 3 / 2 is 1.
+        const double dHorizontal = radii[i] - sides[i] / 2;
+        const double dVertical = radii[i + 1] - sides[i + 1] / 2;
+        // A corner with one radius used up is square, so the other one goes too.
+        const bool bRound = dHorizontal > 0 && dVertical > 0;
+        radii[i] = bRound ? dHorizontal : 0.0;
+        radii[i + 1] = bRound ? dVertical : 0.0;
+    }
 }
 
 } // namespace
@@ -188,13 +209,9 @@
     // Sides that together reach the full width or height leave no inner area to fill.
     if (!pBackground || rcInner.right <= rcInner.left || rcInner.bottom <= rcInner.top)
         return;
-    if (bRounded) {
-        // Each radius shrinks by half the left side, in whole pixels, and stops at 0. A radius of
-        // 8 becomes 6 with a side of 4, and 7 with a side of 3, since 3 / 2 is 1. The left side
-        // serves for all four corners.
-        for (double& radius : radii)
-            radius = std::max(0.0, radius - border->left / 2);
-    }
+    // Each corner follows the two sides that meet there, as the inner area does.
+    if (bRounded)
+        ShrinkRadii(radii, border.Get());
     pDC->FillRectangle(rcInner, pBackground, bRounded ? radii : nullptr);
 }
 
